`jsrun --each` says how many message lines a file produced, but not how many evaluation steps it took, so picking a `--budget` for a benchmark is guesswork. Add an optional `--steps` after `--each` that also reports each file's step count. Output without it stays the same.

`run_each` gives each file a budget through `set_budget`, installs the library, executes the source and prints only the path and `c->lines`. The context already has a counter, `c->steps`, but its value is dropped when the lambda returns. To find out how much room a script needs, someone has to rerun it with different `--budget` values and watch for the line count to change.

I read the counter right after `set_budget` and subtract that value from `c->steps` once `js_exec` returns. Printing `c->steps` directly would be wrong with a budget, because the budget works by moving the counter's starting point. With `--budget 2000000000` and `JS_STEP_MAX` at 50000000, the counter should start at -1950000000. If it ends at -1949999000, the raw value means nothing to a reader, whereas the difference is 1000 steps. I take the starting value before `js_lib_install`, so any steps that the installation might use are included, and the figure can be compared with the number given to `--budget`.

The count has to be opt-in, because scripts may already parse the `FILE: N` lines. For a file `a.js` that logs two lines, `--each a.js` prints `a.js: 2` today and still does. `--each --steps a.js` currently treats `--steps` as a file name; with the option, it prints `a.js: 2, 1000 steps` if the run took 1000 steps. `--steps` comes before `--budget`, so the budget check has to look at `argv[first]` instead of the fixed `argv[2]`. Without `--steps`, `first` is still 2 there, and the same arguments are read as now. The subtraction is done in `long long`, so it has room even for the largest budget.

The header comment and the usage text both describe `--each`, so both need to mention the option. A test should pin down the unchanged plain output, `--steps` with and without `--budget`, and the same step count for a short script under the default and a larger budget. A script that exhausts its budget should report a count close to that budget, but the exact figure depends on how the evaluator stops, which still has to be checked.

@@ -7,9 +7,11 @@
 //                          that need more than a page may take use it)
 //   jsrun --parse FILE...  parses each file alone and prints "FILE: ok" or "FILE: " and its one
 //                          syntax error
-//   jsrun --each [--budget N] FILE...
+//   jsrun --each [--steps] [--budget N] FILE...
 //                          runs each file alone as a run of its own, with at most N evaluation
-//                          steps when given, and prints "FILE: " and the number of its lines
+//                          steps when given, and prints "FILE: " and the number of its lines;
+//                          with --steps then ", K steps", the evaluation steps the run took
+//                          (a guide for choosing N)
 //   jsrun --page HTML FILE...
 //                          the files are the scripts of one js_run over the page HTML (their
 //                          node is none); prints the message lines, then "nodes: " and the
@@ -80,15 +82,22 @@
 static int run_each(int argc, char** argv) {
   int first = 2;
   long budget = 0;
-  if (argc > 3 && std::strcmp(argv[2], "--budget") == 0) {
-    budget = std::atol(argv[3]);
-    first = 4;
+  bool steps = false;
+  if (argc > first && std::strcmp(argv[first], "--steps") == 0) {
+    steps = true;
+    first++;
   }
-  return per_file(first, argc, argv, [budget](JCtx* c, const char* path, const std::string& src) {
+  if (argc > first + 1 && std::strcmp(argv[first], "--budget") == 0) {
+    budget = std::atol(argv[first + 1]);
+    first += 2;
+  }
+  return per_file(first, argc, argv, [budget, steps](JCtx* c, const char* path, const std::string& src) {
     set_budget(c, budget);
+    long long start = c->steps;  // not 0 when a budget is set
     js_lib_install(c);
     js_exec(c, src.data(), src.size());
-    std::printf("%s: %d\n", path, c->lines);
+    if (steps) std::printf("%s: %d, %lld steps\n", path, c->lines, c->steps - start);
+    else std::printf("%s: %d\n", path, c->lines);
   });
 }
 
@@ -124,7 +133,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: jsrun [--budget N | --parse | --each [--budget N] | --page HTML] FILE...\n");
+    std::fprintf(stderr, "usage: jsrun [--budget N | --parse | --each [--steps] [--budget N] | --page HTML] FILE...\n");
     return 2;
   }
   if (std::strcmp(argv[1], "--parse") == 0) return parse_only(argc, argv);
